The import rule tests reach the converter in one way only, through its `Import` call with the kernel and the format manager. The command that adds a file to a workspace already in use goes through `ImportInto`, and these tests check nothing about it. Please cover it as well. An open workspace should keep its currency, its hours per day and its default calendar, whatever the file brings. Task starts should follow the same constraint and manual rules both ways, and durations or lags past the last date should be refused there too.

The helper `Import` writes a small file and hands it to `MSProjectXmlConverter().Import` with the kernel, the format manager and a null progress bar. That call is fixed inside the helper, so a test that uses the helper can only say something about this one entry point.

The converter has a second public entry for the same kind of file. `ImportInto` takes the document itself and stands behind the command that adds a file to an open workspace. Its header promises that the workspace keeps its own settings and calendar. That promise matters to a user, because a changed default calendar would move the tasks of projects that were there before the import. Nothing in the helper can exercise it today.

The smallest useful step is to let the caller of the helper choose the way. I add an enumeration `Way` with `ToKernel` and `IntoOpenWorkspace`, and a last parameter that defaults to `ToKernel`. A call that does not name a way does what it does now. The file writing, the comparison with `expectImported` and the listing of tasks stay shared, so the two ways differ only in the converter call.

I considered a second helper beside `Import`. It would have to repeat the path built from the process id and the test name, the stream that must be closed before the import, and the walk over the last project. Two copies of those details could drift apart, and the refusal test depends on the path for finding the log. A parameter avoids that. An enumeration also reads better at the call than a second `bool` after `expectImported`.

I prefer that the helper does not call `OnNewDocument` for the open-workspace way. A helper that quietly adds a project would spoil a test that counts projects before the import. Each test that needs an open workspace therefore makes one itself, visibly, before it counts or imports anything.

Settings are the first rule to pin down. The header in that test holds the currency EUR and 420 minutes per day, which is 7 hours. At present it goes into the workspace `busy` through the kernel call, and the expected values there are "$" and 8.0 hours. The new lines send the same header into a third workspace through `ImportInto` and expect "$" and 8.0 again, with a project count of 2. The count matters, since an import that did nothing would also leave the settings alone. The comment above the test speaks of two workspaces, so it has to change too.

The calendar needs a test of its own. I record the default calendar's name, and for each of the seven weekdays its working flag and its shifts, before the import. The file then brings a base calendar named Sundays, with Sunday as a working day and one shift from 01:00 to 02:00. If the import merged it into the workspace's calendar, the name would become Sundays and Sunday's entry would differ from the recorded one. With the promise kept, both comparisons hold.

I compare with recorded values and do not write down what the workspace calendar looks like. The test is about the calendar staying as it was, so it should not fail if the built-in week is ever changed on purpose. For the same reason I do not count the calendars after the import. The header says that the workspace keeps its calendar, but it does not say whether the file's calendar is stored beside it, so a count would rest on a guess.

The same test looks at the imported task. `GetCalendar` is documented as answering the calendar manager's default calendar, on which every task is scheduled, so the new task must answer that calendar too. I compare both as `IKTCalendarMS` pointers. The check on exactly one imported task comes first, because the test then indexes the list.

Starts are a rule of the task and its project, not of the workspace, so they should not depend on the way in. The starts test currently imports once and expects 46085, 46083 and 46086, each plus 8/24. I put its body in a loop over both ways with the same three expectations. For example, the manual task with a Start of 4 March 2026 at 08:00 must give 46085 and a third whether the file is read into a new document or into one that already has a project. Each round uses its own `CKTDocumentCore`, and a trace names the way in a failure.

The refusal of dates past the end of the supported range is the other rule that should hold both ways. The table there gets a last field `way` with a default, so the rows that exist stay as written. Three rows come at the end: a duration of 16,720,000 hours, a lag of 700,000 days, and the chain of three lags of 150,000 days. The first two must be refused and the third must import, with its last task starting after day 1,900,000. These are the values already used for the kernel call.

The order of those rows is deliberate. All cases of the test write to one path, so a log could in principle be left over from the case before. The last refusal above the new rows is about a lag, the first new one is about a duration, and the second new one is about a lag again. A log left by the refusal before it therefore does not contain the expected message, and the search can only succeed on the import's own log. I say so in a comment, since someone tidying the table could otherwise reorder the rows.

For an open workspace the number of projects before a refused import is 1 and not 0. The existing comparison uses a count taken just before the import, so it still fits, provided that `OnNewDocument` runs before the count. It also becomes somewhat stronger, because it shows that the refusal takes nothing away from a workspace that holds a project.

Some of this rests on what the headers state and not on the body of `ImportInto`. It probably shares its reading with `Import`, since the class has one private `Read` with a flag for the open workspace, and the kernel's comments say that imports close their update within the dates. I keep the expectations to what those statements and the existing checks support. In particular, I leave out what `ImportInto` does with a workspace that has no project and what wording its log uses on success. No new include is needed, because `DayEntry` comes with the calendar header that is already included.

@@ -34,10 +34,16 @@
 // test that writes a raw \xC3\xA9 into a name depends on that.
 const std::string kHead = "<Project xmlns='http://schemas.microsoft.com/project'>";
 
+// The converter's two ways into a workspace that the tests take. ToKernel is its Import with the
+// kernel and the format manager. IntoOpenWorkspace is its ImportInto, the command that adds a file
+// to a workspace in use, which keeps its own settings and calendar; a test that takes this way
+// calls OnNewDocument first, so that there is a project to add to.
+enum class Way { ToKernel, IntoOpenWorkspace };
+
 // Imports `body` (inside the root) into the document; answers the new project's tasks in
 // outline order.
 std::vector<IKTTask*> Import(CKTDocumentCore& document, const std::string& body,
-                             bool expectImported = true) {
+                             bool expectImported = true, Way way = Way::ToKernel) {
     // The process id and the test's name keep runs side by side apart. Within one test each call
     // writes the same path again, so a test that loops over cases has just the last case's file on
     // disk. The refusal test below rebuilds this path with the extension .xlog to find the log, so
@@ -51,11 +57,15 @@
     // of the text in its buffer.
     std::ofstream(file, std::ios::binary) << kHead << body << "</Project>";
     const std::string path = file.string();
-    // The path is widened byte by byte, which gives the right wide path for ASCII characters. The
-    // null at the end stands for the progress bar, which these tests do without.
-    const bool imported =
-        MSProjectXmlConverter().Import(std::wstring(path.begin(), path.end()), document.GetKernel(),
-                                       document.GetFormatManager(), nullptr);
+    // The path is widened byte by byte, which gives the right wide path for ASCII characters.
+    const std::wstring widePath(path.begin(), path.end());
+    // The null at the end of either call stands for the progress bar, which these tests do
+    // without.
+    MSProjectXmlConverter converter;
+    const bool imported = way == Way::IntoOpenWorkspace
+                              ? converter.ImportInto(widePath, document, nullptr)
+                              : converter.Import(widePath, document.GetKernel(),
+                                                 document.GetFormatManager(), nullptr);
     // An ASSERT macro returns without a value and cannot be used in a function that has a result,
     // so a wrong answer is recorded here and the call goes on to list whatever the document holds.
     EXPECT_EQ(imported, expectImported);
@@ -388,9 +398,49 @@
     EXPECT_EQ(after, before + 1);
 }
 
-// The same header goes into two workspaces, one without a project and one with the project
-// OnNewDocument makes. Settings belong to the whole workspace, so an import into the second must
-// not alter how the project already there is shown and counted.
+// Every task of a workspace is scheduled on its default calendar, so a file added to an open
+// workspace must leave that calendar alone: a change would move the projects already there.
+TEST(MSProjectXmlImportRules, AnOpenWorkspaceKeepsItsCalendar) {
+    CKTDocumentCore document;
+    document.OnNewDocument();
+    const auto calendar = [&]() -> IKTCalendarMS* {
+        return document.GetKernel()->GetCalendarManager()->GetDefaultCalendar();
+    };
+    // The seven weekdays as values, so that the ones taken before the import stay as they were.
+    const auto week = [&] {
+        std::vector<DayEntry> days;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            DayEntry day;
+            day.working = calendar()->IsWorkingDay(weekday);
+            for (int index = 0; index < calendar()->GetShiftCount(weekday); ++index) {
+                day.shifts.push_back(calendar()->GetShift(weekday, index));
+            }
+            days.push_back(day);
+        }
+        return days;
+    };
+    const std::wstring name = calendar()->GetName();
+    const std::vector<DayEntry> before = week();
+    // A base calendar that works on Sunday from 01:00 to 02:00: merged into the workspace's
+    // calendar it would change both the name and the week.
+    const auto tasks = Import(
+        document,
+        "<Calendars><Calendar><UID>1</UID><Name>Sundays</Name><IsBaseCalendar>1</IsBaseCalendar>"
+        "<WeekDays><WeekDay><DayType>1</DayType><DayWorking>1</DayWorking><WorkingTimes>"
+        "<WorkingTime><FromTime>01:00:00</FromTime><ToTime>02:00:00</ToTime></WorkingTime>"
+        "</WorkingTimes></WeekDay></WeekDays></Calendar></Calendars><Tasks>" +
+            Task("<Name>T</Name>") + "</Tasks>",
+        true, Way::IntoOpenWorkspace);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(calendar()->GetName(), name);
+    EXPECT_EQ(week(), before);
+    // The new task is scheduled on the workspace's calendar like the others.
+    EXPECT_EQ(tasks[0]->GetCalendar(), calendar());
+}
+
+// The same header goes into three workspaces, one without a project and two with the project
+// OnNewDocument makes. Settings belong to the whole workspace, so an import into either of these
+// two, whichever way it takes, must not alter how the project already there is shown and counted.
 TEST(MSProjectXmlImportRules, SettingsOnlyForAnEmptyWorkspace) {
     const std::string header = "<CurrencySymbol>EUR</CurrencySymbol><MinutesPerDay>420"
                                "</MinutesPerDay><DaysPerMonth>0</DaysPerMonth><Tasks>" +
@@ -409,27 +459,42 @@
     EXPECT_EQ(busy.GetFormatManager()->GetCurrencySymbol(), L"$");
     EXPECT_DOUBLE_EQ(busy.GetKernel()->GetKernelProperty()->GetHoursPerDay(), 8.0);
     EXPECT_EQ(busy.GetKernel()->GetProjectManager()->GetCount(), 2);
+
+    CKTDocumentCore inUse;
+    inUse.OnNewDocument();
+    Import(inUse, header, true, Way::IntoOpenWorkspace);
+    EXPECT_EQ(inUse.GetFormatManager()->GetCurrencySymbol(), L"$");
+    EXPECT_DOUBLE_EQ(inUse.GetKernel()->GetKernelProperty()->GetHoursPerDay(), 8.0);
+    // The project was added, so the settings are not untouched for want of an import.
+    EXPECT_EQ(inUse.GetKernel()->GetProjectManager()->GetCount(), 2);
 }
 
 // The project starts on 2 March, day 46083. The manual task takes its Start, 4 March (46085),
 // although its constraint is 0. The second task has the same Start without the Manual flag and
 // begins with the project. The third has constraint 4 and takes its ConstraintDate, 5 March
-// (46086).
+// (46086). The starts belong to the file's own project, so both ways in give the same ones.
 TEST(MSProjectXmlImportRules, StartsByConstraintOrByHand) {
-    CKTDocumentCore document;
-    const auto tasks = Import(
-        document, "<StartDate>2026-03-02T08:00:00</StartDate><Tasks>" +
-                      Task("<Name>manual</Name><Manual>1</Manual><ConstraintType>0"
-                           "</ConstraintType><Start>2026-03-04T08:00:00</Start>") +
-                      Task("<Name>asap</Name><ConstraintType>0</ConstraintType><Start>"
-                           "2026-03-04T08:00:00</Start>") +
-                      Task("<Name>snet</Name><ConstraintType>4</ConstraintType><ConstraintDate>"
-                           "2026-03-05T08:00:00</ConstraintDate>") +
-                      "</Tasks>");
-    ASSERT_EQ(tasks.size(), 3u);
-    EXPECT_NEAR(tasks[0]->GetStartDate(), 46085.0 + 8.0 / 24, 1e-9);
-    EXPECT_NEAR(tasks[1]->GetStartDate(), 46083.0 + 8.0 / 24, 1e-9);
-    EXPECT_NEAR(tasks[2]->GetStartDate(), 46086.0 + 8.0 / 24, 1e-9);
+    const std::string body =
+        "<StartDate>2026-03-02T08:00:00</StartDate><Tasks>" +
+        Task("<Name>manual</Name><Manual>1</Manual><ConstraintType>0"
+             "</ConstraintType><Start>2026-03-04T08:00:00</Start>") +
+        Task("<Name>asap</Name><ConstraintType>0</ConstraintType><Start>"
+             "2026-03-04T08:00:00</Start>") +
+        Task("<Name>snet</Name><ConstraintType>4</ConstraintType><ConstraintDate>"
+             "2026-03-05T08:00:00</ConstraintDate>") +
+        "</Tasks>";
+    for (const Way way : {Way::ToKernel, Way::IntoOpenWorkspace}) {
+        SCOPED_TRACE(way == Way::ToKernel ? "to the kernel" : "into an open workspace");
+        CKTDocumentCore document;
+        if (way == Way::IntoOpenWorkspace) {
+            document.OnNewDocument();
+        }
+        const auto tasks = Import(document, body, true, way);
+        ASSERT_EQ(tasks.size(), 3u);
+        EXPECT_NEAR(tasks[0]->GetStartDate(), 46085.0 + 8.0 / 24, 1e-9);
+        EXPECT_NEAR(tasks[1]->GetStartDate(), 46083.0 + 8.0 / 24, 1e-9);
+        EXPECT_NEAR(tasks[2]->GetStartDate(), 46086.0 + 8.0 / 24, 1e-9);
+    }
 }
 
 } // namespace
@@ -467,6 +532,7 @@
         std::string tasks;
         const char* refusal;   // null when the file imports
         double lastStartAfter; // the last task's earliest start then, as an OLE date
+        Way way = Way::ToKernel;
     } cases[] = {
         {"16,720,000 hours from 2024",
          Task("<UID>1</UID><Name>Long</Name>" + start + "<Duration>PT16720000H0M0S</Duration>"),
@@ -480,13 +546,27 @@
          Task("<UID>1</UID><Name>Long</Name>" + start + "<Duration>PT1000000H0M0S</Duration>"),
          nullptr, 0.0},
         {"three lags of 150,000 days one after the other", chain(4, 150000), nullptr, 1900000.0},
+        // The same limits for a file added to an open workspace. All cases share one log path, so
+        // the order counts: each refusal here has another message than the refusal before it, and
+        // a log left over from that one cannot pass for its own.
+        {"16,720,000 hours into an open workspace",
+         Task("<UID>1</UID><Name>Long</Name>" + start + "<Duration>PT16720000H0M0S</Duration>"),
+         "A task's duration lies beyond the dates a plan can hold.", 0.0, Way::IntoOpenWorkspace},
+        {"a lag of 700,000 days into an open workspace", chain(2, 700000),
+         "A link's lag lies beyond the dates a plan can hold.", 0.0, Way::IntoOpenWorkspace},
+        {"three lags of 150,000 days into an open workspace", chain(4, 150000), nullptr, 1900000.0,
+         Way::IntoOpenWorkspace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CKTDocumentCore document;
+        if (c.way == Way::IntoOpenWorkspace) {
+            document.OnNewDocument();
+        }
         // Counted before the import, so that the refusal can be shown to have added no project.
         const int projects = document.GetKernel()->GetProjectManager()->GetCount();
-        const auto tasks = Import(document, "<Tasks>" + c.tasks + "</Tasks>", c.refusal == nullptr);
+        const auto tasks =
+            Import(document, "<Tasks>" + c.tasks + "</Tasks>", c.refusal == nullptr, c.way);
         if (c.refusal != nullptr) {
             EXPECT_EQ(document.GetKernel()->GetProjectManager()->GetCount(), projects);
             // Import wrote the file under this name with the extension .xml, and the converter
